Extend the line feature tests for lines that begin with one kind of bracket and end with another. Today this is checked for the round bracket with the corner bracket alone, so a fault in how any other combination is matched would go unnoticed.

We want each ordered combination of two different bracket pairs from the class data checked for positions, partner offsets and the enclosed flag. The lines should cover neither end having its partner inside, either end alone having it, and both having it crossed. The existing single-pair checks must keep their present results.

The shape notation knows one bracket pair. In fill_shape, '(' becomes the open argument, ')' becomes the close argument, and any other character is copied as it is. A shape therefore cannot say that a line opens with one pair and closes with another. Lines of that sort have to be written out by hand, and the comment on the mixed cases describes one with '(' at 0, the opening corner bracket at 1 and 2, and ')' at 3.

That comment also states the rule I want to cover more widely: with different kinds at the two ends, each end looks for its own partner. The class data holds brackets of one byte and of two bytes, and a matching fault could depend on which pair stands at which end. One or two handwritten combinations cannot show that, and writing the rest by hand would give a long table of byte offsets that nobody can check by eye. Generating the lines from shapes is the better fit, because fill_shape already records the byte offset of every shape index.

I let '[' and ']' stand for a second pair and give fill_shape two more parameters, second_open and second_close. They default to "[" and "]", so a call with three arguments still copies those two characters unchanged and produces the same line and the same offsets as now. A separate function for two pairs would repeat the offset bookkeeping, which is the part that has to stay right, so I prefer one function with defaults.

Four shapes are enough. "(a]" has no partner inside, so both offsets are 0. "(a)b]" holds only the closer of the first bracket, at index 2, and "(a[b]" holds only the opener of the last bracket, also at index 2. "([)]" holds both, crossed, with the closer at index 2 and the opener at index 1. None of them is one bracket group, so enclosed is 0 throughout. I keep to one candidate partner per end, because a line with several nested or repeated partners raises a question that the quoted rule does not answer.

Take '(' as the first pair and the corner bracket as the second, with the shape "([)]". Under the present fill_shape, the second pair cannot be passed at all, and the square brackets would stay in the line as plain square brackets. With the new parameters, the line is '(', the opening corner bracket, ')' and the closing corner bracket, with offsets 0, 1, 3 and 4. The expected first_close_at is 3 and last_open_at is 1, which agrees with the handwritten case.

Swapping the two pairs gives a different line: the opening corner bracket, '(', the closing corner bracket, ')'. The offsets are now 0, 2, 3 and 5, so first_close_at is still 3 but last_open_at becomes 2. This is why I go through ordered combinations and not just each set of two. I skip the case where first equals last, because that is a single pair and the single-pair table has its own expectations for it.

The expected positions need some care. open_bracket_pos belongs to the pair at the start of the line and close_bracket_pos to the pair at the end, so one shared counter does not work here. I keep open_position in the outer loop and close_position in the inner one, each advanced by the byte length of its own bracket. close_position must also advance when the combination is skipped, otherwise every later position would be wrong. The comments on opens and closes in BracketCase speak of "the pair", which becomes ambiguous, so they should name the pair at the start and the pair at the end.

The test should pin down all five bracket fields for each generated line, and the trace should show both the shape and the escaped bytes, so that a failure names the combination directly. I also assert that the two classes have the same number of members before indexing one by the other. The kernel needs no change, since these expectations follow from the rule already stated and from the field descriptions in ParseResult.

@@ -1,4 +1,4 @@
-// Line features: bracket groups (for every bracket pair of the class data),
+// Line features: bracket groups (for every bracket pair of the class data and every two of them),
 // list markers, separators and bracket quotes, ruled and ornamental lines.
 #include "test_analysis_support.h"
 
@@ -9,13 +9,13 @@
 
 namespace {
 
-// A bracket shape: '(' and ')' stand for the opening and closing bracket of
-// a pair. Offsets are given as indices into the shape and mapped to byte
+// A bracket shape: '(' and ')' stand for the opening and closing bracket of a pair, '[' and ']'
+// for those of a second pair. Offsets are given as indices into the shape and mapped to byte
 // offsets once the pair is filled in; 0 means none.
 struct BracketCase {
     const char* shape;
-    bool opens;  // open_bracket_pos is the pair's position
-    bool closes; // close_bracket_pos is the pair's position
+    bool opens;  // open_bracket_pos is the position of the pair at the start
+    bool closes; // close_bracket_pos is the position of the pair at the end
     int first_close_at;
     int last_open_at;
     int enclosed;
@@ -39,14 +39,20 @@
 };
 
 // Puts the real brackets in place of the marks and notes the byte offset of every shape index as
-// it goes. With double-byte brackets "(a)" becomes five bytes with offsets 0, 2 and 3.
-Filled fill_shape(const char* shape, const std::string& open, const std::string& close) {
+// it goes. With double-byte brackets "(a)" becomes five bytes with offsets 0, 2 and 3. Without a
+// second pair '[' and ']' stand for themselves.
+Filled fill_shape(const char* shape, const std::string& open, const std::string& close,
+                  const std::string& second_open = "[", const std::string& second_close = "]") {
     Filled f;
     for (const char* p = shape; *p != '\0'; ++p) {
         // Taken before the append, so index 0 maps to offset 0 and the "none" of a case comes
         // through unchanged.
         f.offset.push_back(static_cast<int>(f.line.size()));
-        f.line += *p == '(' ? open : *p == ')' ? close : std::string(1, *p);
+        f.line += *p == '('   ? open
+                  : *p == ')' ? close
+                  : *p == '[' ? second_open
+                  : *p == ']' ? second_close
+                              : std::string(1, *p);
     }
     return f;
 }
@@ -87,6 +93,40 @@
     for (const FeatureCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->name) + ": " + escaped(c->line));
         expect_fields(analyse(c->line), c->expected);
+    }
+}
+
+// One pair opens the line and another closes it, so no shape is enclosed.
+const BracketCase two_pair_cases[] = {
+    {"(a]", true, true, 0, 0, 0},   // neither partner inside
+    {"(a)b]", true, true, 2, 0, 0}, // only the closer of the first bracket
+    {"(a[b]", true, true, 0, 2, 0}, // only the opener of the last bracket
+    {"([)]", true, true, 2, 1, 0},  // both, crossed
+};
+
+TEST(LineFeatures, EveryTwoBracketPairsStayApart) {
+    std::vector<std::string> opens = members_of(DEFAULT_OPEN_BRACKETS);
+    std::vector<std::string> closes = members_of(DEFAULT_CLOSE_BRACKETS);
+    ASSERT_EQ(closes.size(), opens.size());
+    int open_position = 1;
+    for (size_t first = 0; first < opens.size(); ++first) {
+        int close_position = 1;
+        for (size_t last = 0; last < closes.size(); ++last) {
+            for (const BracketCase& c : two_pair_cases) {
+                if (first == last)
+                    continue; // a single pair, covered by bracket_cases
+                Filled f =
+                    fill_shape(c.shape, opens[first], closes[first], opens[last], closes[last]);
+                SCOPED_TRACE(std::string(c.shape) + " as " + escaped(f.line));
+                expect_fields(analyse(f.line), {{"open_bracket_pos", c.opens ? open_position : 0},
+                                                {"close_bracket_pos", c.closes ? close_position : 0},
+                                                {"first_close_at", f.offset[c.first_close_at]},
+                                                {"last_open_at", f.offset[c.last_open_at]},
+                                                {"enclosed", c.enclosed}});
+            }
+            close_position += static_cast<int>(closes[last].size());
+        }
+        open_position += static_cast<int>(opens[first].size());
     }
 }
 
